The unclean-exit tests judge which notebook state survives by the index alone. A start that keeps one state's index with the other state's note texts would pass, though the user would lose what they wrote. After either answer, note X's text should be shown to come from the chosen state, and after keeping the unpacked state, note Y's text too. Ending the session during the question should be shown to leave the unpacked notes untouched.

AnswerDecidesWhichStateIsKept extracts only Default.ntb from the archive after the run. It expects kNoteX in that index in both cases, and kNoteY exactly when keepsUnpacked is true. The notes themselves live in separate .note files, and the test writes two of them into the unpacked folder but never looks at them again. The test name therefore promises more than the assertions deliver: they show which index is kept, not which state.

Take the Return case. The unpacked note X holds the text "x", while packWithGcab gives the packed note X the text "text of " followed by its identifier. Suppose the archive ends up with an index naming both notes, but with the old packed text in note X and no file for note Y. Both present expectations pass on that archive. With the new checks, noteX lacks "unpacked x" and still contains the packed text, so both checks on note X fail, and so does the check on note Y. The Escape case has the mirror problem: an index with only X beside the unpacked text of X passes today and fails under the new checks.

SessionEndWhileAskingWritesNoNotebook has a related hole. Its comment says both states stay as they were, but its unpacked folder holds only an index that names two notes, without any file for them. Damage to a note file cannot show up there. I want both tests to start from the same complete unpacked folder, so the names and bytes go into one list, unpackedFiles(). writeUnpacked() writes that list, and the session-end test compares every entry of it byte for byte afterwards. This keeps the existing comparison of the index and adds the two notes. The archive comparison stays as it is.

I change the unpacked texts to "unpacked x" and "unpacked y" because a single letter is useless in a contains check: an "x" also occurs in the word "text". For note X I check for the unpacked text and for the packed text separately. With only one of the two checks, a missing or empty file would pass for one of the answers, whereas each answer now requires one text to be present and the other to be absent. I look for the text rather than comparing the whole RTF file, because the program may rewrite the markup when it saves, and this test is not about that.

Note Y's text is checked only when the unpacked state is kept. After Escape the index already has to omit Y. Whether a leftover file without an index entry may remain in the archive is a different question, and nothing here settles it, so I do not assert it. The extraction uses the same extractFromCabinet helper as the index, and a failing check on a note's text prints the extracted note, as the index check does for the index.

@@ -19,6 +19,21 @@
     bool keepsUnpacked;
 };
 
+// The files of the unpacked folder (name, bytes): the index with X and Y, and both notes. The text of X
+// differs from the one packWithGcab gives it, so that it tells which state a note comes from.
+QList<QPair<QString, QByteArray>> unpackedFiles()
+{
+    return {{QStringLiteral("Default.ntb"), indexText(QStringLiteral("Default"), {kNoteX, kNoteY})},
+            {kNoteX + QStringLiteral(".note"), rtfText("unpacked x")},
+            {kNoteY + QStringLiteral(".note"), rtfText("unpacked y")}};
+}
+
+void writeUnpacked(const ProgramFolder& folder)
+{
+    for (const auto& [name, bytes] : unpackedFiles())
+        folder.write(QStringLiteral("Notes/Default/") + name, bytes);
+}
+
 class UncleanExit : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(UncleanExit, AnswerDecidesWhichStateIsKept)
@@ -26,9 +41,7 @@
     ProgramFolder folder;
     // The archive has note X only; the unpacked folder has X and Y (Y added after the last pack).
     ASSERT_TRUE(packWithGcab(folder.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default"), {kNoteX}));
-    folder.write(QStringLiteral("Notes/Default/Default.ntb"), indexText(QStringLiteral("Default"), {kNoteX, kNoteY}));
-    folder.write(QStringLiteral("Notes/Default/") + kNoteX + QStringLiteral(".note"), rtfText("x"));
-    folder.write(QStringLiteral("Notes/Default/") + kNoteY + QStringLiteral(".note"), rtfText("y"));
+    writeUnpacked(folder);
 
     auto p = folder.start(QStringLiteral("Vardelle"));
     const QString box = waitForWindow(QStringLiteral("^Confirm$"), 30000);
@@ -42,6 +55,16 @@
     const QByteArray index = extractFromCabinet(folder.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default.ntb"));
     EXPECT_TRUE(index.contains(kNoteX.toUtf8()));
     EXPECT_EQ(index.contains(kNoteY.toUtf8()), GetParam().keepsUnpacked) << index.toStdString();
+
+    // The notes' texts come from the same state as the index.
+    const QByteArray packedText = "text of " + kNoteX.toUtf8();
+    const QByteArray noteX = extractFromCabinet(folder.file(QStringLiteral("Notes/Default.vrk")), kNoteX + QStringLiteral(".note"));
+    EXPECT_EQ(noteX.contains("unpacked x"), GetParam().keepsUnpacked) << noteX.toStdString();
+    EXPECT_EQ(noteX.contains(packedText), !GetParam().keepsUnpacked) << noteX.toStdString();
+    if (GetParam().keepsUnpacked) {
+        const QByteArray noteY = extractFromCabinet(folder.file(QStringLiteral("Notes/Default.vrk")), kNoteY + QStringLiteral(".note"));
+        EXPECT_TRUE(noteY.contains("unpacked y")) << noteY.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UncleanExit,
@@ -53,13 +76,13 @@
 {
     ProgramFolder folder;
     ASSERT_TRUE(packWithGcab(folder.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default"), {kNoteX}));
-    const QByteArray unpacked = indexText(QStringLiteral("Default"), {kNoteX, kNoteY});
-    folder.write(QStringLiteral("Notes/Default/Default.ntb"), unpacked);
+    writeUnpacked(folder);
     const QByteArray archive = folder.read(QStringLiteral("Notes/Default.vrk"));
     auto p = folder.start(QStringLiteral("Vardelle"));
     ASSERT_FALSE(waitForWindow(QStringLiteral("^Confirm$"), 30000).isEmpty()) << "no question";
     ASSERT_TRUE(terminateAndWait(*p));
-    EXPECT_EQ(folder.read(QStringLiteral("Notes/Default/Default.ntb")), unpacked);
+    for (const auto& [name, bytes] : unpackedFiles())
+        EXPECT_EQ(folder.read(QStringLiteral("Notes/Default/") + name), bytes) << name.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("Notes/Default.vrk")), archive);
 }
 
